The names of a labyrinth level's files and settings are put together all over the level-building code. Printf-style patterns repeat the same folder layout, and nothing checks their arguments. The per-level description only holds raw pieces: two ready-made corner keys, a clock section that is never filled in, and a folder that each user has to combine by itself. I want the description to answer where a level's pictures, films, sounds, corners, figure settings and clock settings are found, for both editions. Every level must keep loading the same files and reading the same settings as today.

LabBuild is meant to hold what differs between the two editions, but today it stops halfway. It stores the folder and the maze number, and the code that loads something has to know how those become a path. AddFigure, BallFrames, FinishPicture and AddBoard each write "gfx\\%s\\", "avi\\%s\\" or "wav\\%s\\" themselves and pass build.folder.c_str() into it. The layout rule, which is a root, then the folder, then the name, is therefore repeated at every load.

The tool for this is a set of four Format overloads. They differ only in their arguments and each passes a run-time format to snprintf. A "%s" given an int, or two arguments in the wrong order, compiles through one of the overloads and goes wrong only when the level is built. The comment above them has to ask callers to match the format by hand. For names that are nothing but pieces joined in a fixed order, that is a poor bargain.

The registry keys are just as uneven. The figure keys are a section to which a name is appended, the corner keys are stored complete as transDown and transUp, and the clock section has a field, clockKeys, that neither builder sets. AddClock instead receives its section as a separate argument. A reader of the struct would conclude that clockKeys matters, and it does not.

I want LabBuild to answer the question itself: given a short name, which file or key is it for this level? The builders then only state the facts, namely the folder, the sections, the numbers and the sizes, and the loading code asks by short name. I give it PictureFile, FilmFile and SoundFile over one shared AssetFile, MazeFile for the numbered maze files, and FigureKey and BoardKey for the settings.

The corners and the clock can share one section field, which I call boardKeys. In the first edition both come from "\TROVIK\LAB\", and in the second both come from the section of the set. The figure keys need a field of their own, because in the first edition their section is built from the folder name and moves when the level has its own folder. Merging all three into one section would break exactly that case, so two fields are the minimum.

One alternative is to keep Format and store every finished name in LabBuild, as transDown and transUp do now. That would give each builder a long list of assignments, repeated for both editions, and the layout would still be written many times. Another is a variadic Format, which removes the overloads but keeps the unchecked patterns. Plain concatenation does what these names need, and String already converts from std::string and exposes one through Str().

Only the numbers still need formatting. "%02d" occurs in the maze files, the level folders, the second edition's sections and the help name, so I keep a single snprintf in TwoDigits with a fixed format and a buffer large enough for any int. Keeping "%02d" itself, instead of padding by hand, means that 3 still gives "03" and 12 still gives "12" without any new rule to verify.

The choice between a level's own folder and the shared one is also written twice, once per builder, with the same key and the same "lab%02d" pattern. I move it into LevelFolder, which takes the edition's shared folder as an argument: "Lab" in the first edition and "Lab\" with the set number in the second. The key is absolute and its default stays 0, so a configuration without it still uses the shared folder.

Take level 3 of the first edition with the shared folder. At present the mask comes from Format("gfx\\%s\\mask%02d.bmp", folder, build.maze), which gives "gfx\Lab\mask03.bmp", and the floor corners from the stored key "\TROVIK\LAB\TransDown". In the new form MazeFile("mask", ".bmp") turns maze 3 into "mask03.bmp" and PictureFile puts "gfx\Lab\" in front, while BoardKey("TransDown") appends the name to "\TROVIK\LAB\". Both strings are the same as before, and the trapezoid element is still n - 1, which is 2.

Now take level 7 of the second edition, again with the shared folder. The set is 7 / 5 = 1 and the maze is 7 % 5 = 2, so the section is "\TROVIK\LAB01\" and the folder is "Lab\01". The maze picture is "gfx\Lab\01\lab02.bmp" in both forms, and the clock position is read from "\TROVIK\LAB01\ClockPos" in both. With the level's own folder chosen, the picture becomes "gfx\lab07\lab02.bmp", because the folder takes the level number while the file keeps the maze number. MazeFile has to use maze for that reason.

There is one theoretical difference. Format cuts its result at 299 characters, and the joined strings are not cut. The folders here are "Lab", "Lab\" with a number, or "lab" with a number, and the file names are short literals, so no level comes near that limit. I see no reason to imitate the cut.

Lifetimes need some care, because the loaders take const char* and the new members return String by value. Each temporary lives until the end of the full expression, so passing build.PictureFile("back.bmp").c_str() straight into a call is safe, just as the Format results are today. It would not be safe to keep such a pointer in a local variable, so I don't. AddBoard's local folder pointer goes away, since nothing needs it once LabBuild makes the names.

Order matters in two places and I leave both alone. The second edition sets the current section before it reads the plain keys, so section stays a local that is computed first and then copied into figureKeys and boardKeys. AddBoard still adds the background and the maze before it tries the level file, so a level without one keeps showing its pictures. AddClock still treats a position of (0, 0) as no clock and reads ClockHi only when there is one.

BuildLabScreen and BuildTollwenLabScreen keep their signatures, so the module and the existing tests, which build levels 1 and 2 of the first edition and levels 1 and 7 of the second, need no adjustment. LabBuild sits in the anonymous namespace, so a test has to pin the names through a built screen. The most useful cases are a second-edition level whose set and maze numbers differ, such as 7, and a first-edition level with its own folder. In the latter the figure settings must come from that folder's section while corners and clock stay with "\TROVIK\LAB\".

@@ -24,30 +24,19 @@
 
 constexpr LabNames kTollwenNames{"TollwenKulaSprite", "TollwenMaskSprite", "TollwenFrameSprite"};
 
-// The overloads cut results longer than 299 characters, and the arguments must match the format in
-// type and order.
-String Format(const char* format, const char* text, int number) {
-    char buffer[300];
-    std::snprintf(buffer, sizeof buffer, format, text, number);
+// At least two digits, as the numbered folders, sections and maze files have them: 3 gives "03"
+// and 12 gives "12".
+String TwoDigits(int number) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d", number);
     return String(buffer);
 }
 
-String Format(const char* format, const char* text, const char* more) {
-    char buffer[300];
-    std::snprintf(buffer, sizeof buffer, format, text, more);
-    return String(buffer);
-}
-
-String Format(const char* format, const char* text) {
-    char buffer[300];
-    std::snprintf(buffer, sizeof buffer, format, text);
-    return String(buffer);
-}
-
-String Format(const char* format, int number) {
-    char buffer[300];
-    std::snprintf(buffer, sizeof buffer, format, number);
-    return String(buffer);
+// The folder of a level's files: the one its edition shares between levels or, with the key set,
+// the level's own, which is "lab07" for level 7.
+String LevelFolder(Registry& config, int level, const String& shared) {
+    if (config.GetInt("\\TROVIK\\Ambrin", 0) == 0) return shared;
+    return ConcatStrings("lab", TwoDigits(level).c_str());
 }
 
 bool IsZero(POINT p) { return p.x == 0 && p.y == 0; }
@@ -59,20 +48,36 @@
            (level.level < level.lastLevel ? kBarNext : 0);
 }
 
-// What differs between the two editions' builds.
+// What differs between the two editions' builds, and the file names and keys that follow from it.
+// The pictures, films and sounds of a level lie in folders of the same name under their own roots.
 struct LabBuild {
     String folder;      // "Lab", "Lab\01", "lab07"
     String figureKeys;  // the section of the figure keys, with its "\"
-    String clockKeys;
+    String boardKeys;   // the section of the corner and clock keys, with its "\"
     int maze = 1;       // the number of the maze files
     int trapezoid = 0;  // the element of the trapezoid lists
-    // The key of the floor's corners, over which the ball moves; transUp names those of the walls,
-    // by which the figures are placed.
-    String transDown;
-    String transUp;
     int width = 640;
     int height = 440;
     bool fourDirections = false;
+
+    // "gfx\Lab\back.bmp" for "back.bmp".
+    String PictureFile(const char* name) const { return AssetFile("gfx", name); }
+    // "avi\Lab\kula2" for "kula2"; the films are named without an extension.
+    String FilmFile(const char* name) const { return AssetFile("avi", name); }
+    // "wav\Lab\kula.wav" for "kula.wav".
+    String SoundFile(const char* name) const { return AssetFile("wav", name); }
+    // A file with the maze's number, the level text included: "gfx\Lab\mask03.bmp" for "mask" and
+    // ".bmp" in maze 3.
+    String MazeFile(const char* prefix, const char* extension) const {
+        return PictureFile((prefix + TwoDigits(maze).Str() + extension).c_str());
+    }
+
+    String FigureKey(const char* name) const { return ConcatStrings(figureKeys.c_str(), name); }
+    String BoardKey(const char* name) const { return ConcatStrings(boardKeys.c_str(), name); }
+
+    String AssetFile(const char* root, const char* name) const {
+        return String(std::string(root) + "\\" + folder.Str() + "\\" + name);
+    }
 };
 
 void AddFigure(Registry& config, Screen& screen, const LabBuild& build, const LabGrid& grid,
@@ -81,10 +86,9 @@
     // The figure stands at its cell's corner on the wall mapping. A level without the letter
     // leaves the cell at (0, 0), so the figure appears in the first cell.
     const POINT at = walls.Map(grid.CellCorner(cell));
-    const String name = Format("gfx\\%s\\%s", build.folder.c_str(), picture);
     RefPtr<Picture> figure = MakeLabCharacter(
-        name.c_str(), config.GetInt(ConcatStrings(build.figureKeys.c_str(), dirKey), 0), at.x,
-        config.GetPoint(ConcatStrings(build.figureKeys.c_str(), offsetKey), POINT{0, 0}));
+        build.PictureFile(picture).c_str(), config.GetInt(build.FigureKey(dirKey), 0), at.x,
+        config.GetPoint(build.FigureKey(offsetKey), POINT{0, 0}));
     if (!figure) return;
     auto sprite = MakeRef<PictureSprite>(at);
     sprite->SetPicture(figure);
@@ -99,7 +103,7 @@
     const int count = build.fourDirections ? 4 : 2;
     RefPtr<FrameVideoPicture> clips[4];
     for (int i = 0; i < count; ++i)
-        clips[i] = OpenLabClip(Format("avi\\%s\\%s", build.folder.c_str(), names[i]).c_str());
+        clips[i] = OpenLabClip(build.FilmFile(names[i]).c_str());
     *index = MakeRef<RollFrameIndex>(clips[0] && clips[0]->Movie() ? clips[0]->Movie()->FrameCount()
                                                                    : 0);
     RefPtr<FrameList> frames;
@@ -118,15 +122,14 @@
 }
 
 RefPtr<Picture> FinishPicture(const LabBuild& build) {
-    auto film =
-        MakeRef<ClockedVideoPicture>(Format("avi\\%s\\finish", build.folder.c_str()).c_str(), false,
-                                     false, SurfacePicture::kOpaque, kClipReadAheadMs);
+    auto film = MakeRef<ClockedVideoPicture>(build.FilmFile("finish").c_str(), false, false,
+                                             SurfacePicture::kOpaque, kClipReadAheadMs);
     if (film->Movie()) film->Prepare();
     auto group = MakeRef<PictureGroup>(film, 0);
     // The border is added after the film, shifted by (10, 10); without its bitmap the film stands
     // alone.
-    if (RefPtr<BitmapPicture> frame = LoadKeyedPicture(
-            Format("gfx\\%s\\frame.bmp", build.folder.c_str()).c_str(), 2, POINT{0, 0}))
+    if (RefPtr<BitmapPicture> frame =
+            LoadKeyedPicture(build.PictureFile("frame.bmp").c_str(), 2, POINT{0, 0}))
         group->Add(MakeRef<OffsetPicture>(POINT{10, 10}, frame), 0);
     return group;
 }
@@ -135,32 +138,31 @@
 void AddBoard(Registry& config, Screen& screen, const LabBuild& build, const LabNames& names,
               TollwenLabScreen* tollwen) {
     // Children added later are drawn above earlier ones, so the background and maze come first.
-    const char* folder = build.folder.c_str();
     if (RefPtr<PictureSprite> back =
-            MakePictureSprite(POINT{0, 440}, Format("gfx\\%s\\back.bmp", folder).c_str()))
+            MakePictureSprite(POINT{0, 440}, build.PictureFile("back.bmp").c_str()))
         screen.AddChild(back);
-    if (RefPtr<PictureSprite> maze = MakePictureSprite(
-            POINT{0, 0}, Format("gfx\\%s\\lab%02d.bmp", folder, build.maze).c_str()))
+    if (RefPtr<PictureSprite> maze =
+            MakePictureSprite(POINT{0, 0}, build.MazeFile("lab", ".bmp").c_str()))
         screen.AddChild(maze);
 
-    RefPtr<LabGrid> grid = LoadLabLevel(Format("gfx\\%s\\lab%02d.txt", folder, build.maze).c_str(),
-                                        build.width, build.height);
+    RefPtr<LabGrid> grid =
+        LoadLabLevel(build.MazeFile("lab", ".txt").c_str(), build.width, build.height);
     // Without a level file the maze is only a picture.
     if (!grid) return;
-    RefPtr<LabTrapezoid> floor = ReadLabTrapezoid(config, build.transDown.c_str(), build.trapezoid,
-                                                  build.width, build.height);
-    // Two mappings of the same flat board: the mask needs both, the ball only the floor and the
-    // figures only the walls.
-    RefPtr<LabTrapezoid> walls =
-        ReadLabTrapezoid(config, build.transUp.c_str(), build.trapezoid, build.width, build.height);
-
-    RefPtr<SurfacePicture> maskPicture = LoadKeyedPicture(
-        Format("gfx\\%s\\mask%02d.bmp", folder, build.maze).c_str(), 0, POINT{0, 0});
+    // Two mappings of the same flat board. The ball moves over the floor's corners and the figures
+    // are placed by those of the walls; the mask needs both.
+    RefPtr<LabTrapezoid> floor = ReadLabTrapezoid(config, build.BoardKey("TransDown").c_str(),
+                                                  build.trapezoid, build.width, build.height);
+    RefPtr<LabTrapezoid> walls = ReadLabTrapezoid(config, build.BoardKey("TransUp").c_str(),
+                                                  build.trapezoid, build.width, build.height);
+
+    RefPtr<SurfacePicture> maskPicture =
+        LoadKeyedPicture(build.MazeFile("mask", ".bmp").c_str(), 0, POINT{0, 0});
     auto mask = MakeRef<MaskSprite>(maskPicture, floor, walls, grid, names);
 
     RefPtr<RollFrameIndex> index;
     RefPtr<FrameList> frames = BallFrames(build, &index);
-    auto sound = MakeRef<SampleSound>(Format("wav\\%s\\kula.wav", folder).c_str(), 100);
+    auto sound = MakeRef<SampleSound>(build.SoundFile("kula.wav").c_str(), 100);
     RefPtr<KulaSprite> ball = tollwen
                                   ? RefPtr<KulaSprite>(MakeRef<TollwenKulaSprite>(
                                         config, grid, floor, frames, index, sound, tollwen))
@@ -187,13 +189,13 @@
     screen.AddChild(frame);
 }
 
-void AddClock(Registry& config, Screen& screen, const String& keys) {
-    const POINT clockPos = config.GetPoint(ConcatStrings(keys.c_str(), "ClockPos"), POINT{0, 0});
+void AddClock(Registry& config, Screen& screen, const LabBuild& build) {
+    const POINT clockPos = config.GetPoint(build.BoardKey("ClockPos"), POINT{0, 0});
     // A position of (0, 0), which is also what a missing key reads as, means that the level has no
     // clock.
     if (!IsZero(clockPos))
-        screen.AddChild(MakeRef<ClockSprite>(
-            clockPos, config.GetInt(ConcatStrings(keys.c_str(), "ClockHi"), 0) != 0));
+        screen.AddChild(
+            MakeRef<ClockSprite>(clockPos, config.GetInt(build.BoardKey("ClockHi"), 0) != 0));
 }
 
 // Adds the step buttons that the level allows to a fixed set of bits. With a level menu the module
@@ -215,15 +217,15 @@
     auto screen = MakeRef<Screen>(SceneAppWidth(), SceneAppHeight(), POINT{0, 0});
     config.SetCurrentSection("\\TROVIK\\LAB\\");
     LabBuild build;
-    build.folder = config.GetInt("\\TROVIK\\Ambrin", 0) != 0 ? Format("lab%02d", n) : String("Lab");
-    build.figureKeys = Format("\\TROVIK\\%s\\", build.folder.c_str());
+    build.folder = LevelFolder(config, n, "Lab");
+    // The figure keys follow the folder; the corners and the clock do not.
+    build.figureKeys = String("\\TROVIK\\" + build.folder.Str() + "\\");
+    build.boardKeys = "\\TROVIK\\LAB\\";
     build.maze = n;
     // Levels count from 1 but list elements from 0, so level 1 reads element 0.
     build.trapezoid = n - 1;
-    build.transDown = "\\TROVIK\\LAB\\TransDown";
-    build.transUp = "\\TROVIK\\LAB\\TransUp";
     AddBoard(config, *screen, build, LabNames{}, nullptr);
-    AddClock(config, *screen, "\\TROVIK\\LAB\\");
+    AddClock(config, *screen, build);
     AddBar(config, *screen, level, 440);
     AddHelpOverlay(*screen, "lab");
     screen->SetMusic(ModuleMusicName(config, "LAB").c_str(), 93, true);
@@ -293,33 +295,31 @@
     const int set = n / 5;
     const int maze = n % 5;
     auto screen = MakeRef<TollwenLabScreen>(config);
-    const String section = Format("\\TROVIK\\LAB%02d\\", set);
+    const String section = String("\\TROVIK\\LAB" + TwoDigits(set).Str() + "\\");
     // Must come before the plain keys below, such as LabWidth and 4Directions, which are read from
     // the current section; the ball goes on reading from it later.
     config.SetCurrentSection(section);
 
     LabBuild build;
-    build.folder =
-        config.GetInt("\\TROVIK\\Ambrin", 0) != 0 ? Format("lab%02d", n) : Format("Lab\\%02d", set);
+    build.folder = LevelFolder(config, n, ConcatStrings("Lab\\", TwoDigits(set).c_str()));
     build.figureKeys = section;
+    build.boardKeys = section;
     build.maze = maze;
     build.trapezoid = maze;
-    build.transDown = ConcatStrings(section.c_str(), "TransDown");
-    build.transUp = ConcatStrings(section.c_str(), "TransUp");
     // A missing width or height reads as 0, which ParseLabLevel refuses, so the level would show
     // its pictures without ball or figures.
     build.width = config.GetInt("LabWidth", 0);
     build.height = config.GetInt("LabHeight", 0);
     build.fourDirections = config.GetInt("4Directions", 0) != 0;
     AddBoard(config, *screen, build, kTollwenNames, screen.get());
-    AddClock(config, *screen, section);
+    AddClock(config, *screen, build);
 
     const int y = config.GetInt("BasePos", 440);
     // This layout has just a help and an exit button at positions of their own, so there are no
     // step buttons and BasePos has no effect.
     if (config.GetInt("SingleButtonDescritpion", 0) != 0) {
         screen->AddChild(MakeHelpButton(config.GetPoint("HelpButtonPos", POINT{300, 413}), true,
-                                        Format("lab\\%02d", set).c_str()));
+                                        ConcatStrings("lab\\", TwoDigits(set).c_str()).c_str()));
         screen->AddChild(
             MakeMenuButton(config.GetPoint("ExitButtonPos", POINT{400, 413}), 2, false, true));
     } else {
